The loops of the VD417 debug window are each ended by their own check box, and these boxes are spread over several tabbed pages. To stop everything, a user has to visit each page in turn, or close the window and lose sight of the values just read. Please provide one control on the window itself, usable from any page, that ends every loop and leaves the window open. It should be available only while at least one loop box is checked, so that it also tells the user whether a loop is still switched on somewhere.

The only places here that end all loops together are Button1Click and FormClose, and both belong to closing the window. Button1Click unchecks five boxes and calls Close, and FormClose unchecks six boxes and hides the form. A user who wants the device traffic to stop but wants to keep reading the results has to find each checked box. The diagnosis page loops on CheckBox1, the board pages on CheckBox3 and CheckBox4, and the miscellaneous page on CheckBox12, so the boxes are never all on the active page.

A loop continues while its box is checked, as the comment at the top says, so unchecking the box is already the accepted way to end it. I therefore need no new stop flag and no change to the loops. A click on a new button takes effect the same way as a click on the box itself: the current round finishes, and the loop then sees the unchecked box. This relies on the loops handling window messages while they run, which they must probably do already for their own boxes to work.

The set of loop boxes is written out twice today, and the two lists differ because Button1Click leaves out CheckBox11 and relies on Close to catch it. A third list for the new button would invite a real omission. I put the six boxes into one function, LoopBoxes, and let StopLoops uncheck them for the button, for Button1Click and for FormClose. The comment that explains the missing CheckBox11 then has no subject and goes. The one difference is that CheckBox11 is now unchecked just before Close instead of during it, and the window ends in the same state.

The class declaration stays as it is, so the button cannot become a member. A local helper, AddStopLoopsButton, creates it on the form, and the handlers capture the pointer. The call has to come after BuildSpiPage, when all pages have been built, because the check boxes do not exist before their pages do. Building the button together with the rest of the frame would read uninitialised pointers.

For the enabled state I use the rule that a check box's OnClick runs whenever its state changes, also when code changes it. That covers a user's click, StopLoops and a loop that clears its own box after an aborted transaction. Updating the button only in the loop code would miss a box that is checked before its loop starts. A page may have set an OnClick handler of its own, so I keep that handler and call it from the new one. The button is updated before that call, because a handler that itself ran a loop would otherwise leave the button disabled for as long as the loop lasts.

Take CheckBox1 and CheckBox11 checked and all other loop boxes unchecked. Under the present lines the user can close the window, which unchecks both and hides the form, or visit both boxes. Under the new lines the button is enabled. One click unchecks CheckBox1, which leaves the button enabled because CheckBox11 is still checked, and then unchecks CheckBox11, which disables it. The form stays visible.

With no box checked, the button starts disabled, since its first state comes from LoopChecked as well. If only CheckBox3 is checked and the user unchecks it by hand, the button becomes disabled without having been clicked. The button starts at x 620 with width 140, so it ends at x 760. I still have to check on screen that this part of the bottom row is free and that the caption fits.

A test should find the button by its name and confirm that it is disabled after construction. It should then check each of the six boxes in turn and expect the button to be enabled, click it, and expect all boxes unchecked, the button disabled and the form still visible. A second case should set two boxes, uncheck one and expect the button to stay enabled. A third should close the window with CheckBox11 checked through both Button1 and Close, and expect the box to be unchecked each time.

@@ -4,7 +4,8 @@
  * Send, which records in lastRefused_ whether the link refused it. Loop buttons call NextPass
  * after each round, which pauses after a refusal, unchecks the loop's box after an aborted
  * transaction and continues while the box is checked. Closing hides the form and unchecks every
- * loop box.
+ * loop box. The button "Schleifen stoppen" unchecks them too but leaves the form open; it is
+ * enabled while at least one of them is checked.
  */
 #include "app/diag/runtime_viewer.h"
 
@@ -19,6 +20,37 @@
 
 // After a refused request a loop waits one queue tick before its next pass.
 constexpr int REFUSED_PAUSE_MS = 100;
+
+// The boxes that keep the window's loops running, on whichever page they are.
+std::array<TCheckBox*, 6> LoopBoxes(const TForm12& form) {
+  return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox11, form.CheckBox12};
+}
+
+bool LoopChecked(const TForm12& form) {
+  for (const TCheckBox* box : LoopBoxes(form))
+    if (box->Checked()) return true;
+  return false;
+}
+
+// Each loop ends after its current round, when it finds its box unchecked.
+void StopLoops(const TForm12& form) {
+  for (TCheckBox* box : LoopBoxes(form)) box->SetChecked(false);
+}
+
+// Needs the loop boxes, so the pages must have been built.
+void AddStopLoopsButton(TForm12& form) {
+  const DialogLayout at(&form);
+  TButton* stop = at.Button("ButtonStopLoops", "Schleifen stoppen", 620, 594, 140);
+  stop->OnClick = [&form](TObject*) { StopLoops(form); };
+  stop->SetEnabled(LoopChecked(form));
+  for (TCheckBox* box : LoopBoxes(form)) {
+    // The button is updated first: a page's own handler may run for long.
+    box->OnClick = [&form, stop, previous = box->OnClick](TObject* sender) {
+      stop->SetEnabled(LoopChecked(form));
+      if (previous) previous(sender);
+    };
+  }
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
   BuildMiscPage();
   BuildExbPage();
   BuildSpiPage();
+  AddStopLoopsButton(*this);
   // Neither page can be reached: their tabs stay hidden.
   Page(PAGE_ADM)->SetTabVisible(false);
   Page(PAGE_RTC)->SetTabVisible(false);
@@ -104,15 +137,14 @@
 // ---- Frame handlers
 
 void TForm12::Button1Click(TObject* Sender) {
-  // CheckBox11 is left out here, but Close runs FormClose, which unchecks it as well.
-  for (TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox12}) box->SetChecked(false);
+  StopLoops(*this);
   Close();
 }
 
 void TForm12::FormClose(TObject* Sender, TCloseAction& Action) {
   // Every way of closing ends every loop, the battery test's too, so that
   // no hidden loop goes on sending.
-  for (TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox11, CheckBox12}) box->SetChecked(false);
+  StopLoops(*this);
   // The form is only hidden, so reopening it shows the same page and values.
   Action = TCloseAction::caHide;
 }
